When a user adds a scheduled recording, the suggested name can be one that a row in the list already has. With Name0, Name1 and Name2 in the list, deleting Name0 and then choosing Add suggests Name2 again. The item page does not accept a name that another row has, so the user has to correct a default they never typed. The suggestion should be a name that no row in the list has. Where today's suggestion is still free, it should stay the same: an empty list gives Name0.

OnAddItem takes the number of rows, opens the item page through ShowItemPage and then writes "Name%d" with that number into the name box. The row count serves as a running number, but nothing compares the resulting name with the names in the list. The comment above the code describes only the simple cases, where an empty list gives Name0 and three rows give Name3.

The count matches the next free number only while items are added in order and rows are removed only from the end. Suppose the list holds Name0, Name1 and Name2, and Name0 is deleted. Two rows remain, so the present code formats Name2, which is the name of the last row. A name typed by hand causes the same collision without any deletion: if the only row is called Name1, the count is 1 and the suggestion is Name1.

This matters because the item page looks through the rows for an equal name before it files an item, and it treats a match as a name already taken. The user accepts the default, fills in the rest of the page, and is then stopped by a name that the program itself proposed. A default value should pass the check that the next page applies to it.

I keep the row count as the starting number and step upwards until the formatted name is not found in the list. In the first example the search starts with Name2, finds it taken and returns Name3. In the second it starts with Name1, finds it taken and returns Name2. With an empty list the first candidate is Name0 and there is no row to compare it with, so the result is the same as today.

Starting from zero and filling the first gap would also give a free name, but it would change suggestions that are fine now. Three rows with unrelated names would give Name0 instead of Name3. Another possibility is to parse the numbers out of the existing names and take the highest plus one. That needs rules for names such as Name007 or Name1b, and one row called Name500 would push every later suggestion past 500. Comparing whole names avoids both problems.

The comparison has to agree with the one on the item page, which reads the name column through Cell and uses CString equality. I do the same with SCHEDULE_COL_NAME, so case and spaces count in both places. A row called name2 does not block Name2, and the item page would not object to that pair either. If my comparison were looser, the suggestion would skip names that are actually allowed. If it were stricter, the collision could come back.

The search always ends. Each candidate has a different number and therefore a different text, and one row can match at most one of them. With n rows, at most n candidates can be taken, so a free one turns up after n + 1 attempts at the latest. For example, if only Name3, Name4 and Name5 remain, the count is 3, the search passes over all three names and returns Name6. In the worst case this reads the name column once per candidate, which is acceptable for a list that people fill by hand and for a step that runs once per Add.

The order of operations in OnAddItem should stay as it is. The name is worked out before ShowItemPage runs, just as the row count is now, and SetName is still called afterwards because showing the page writes a loaded name into the same box. When SettingsFrame returns NULL, SetName is still skipped. The Modify path never asks for a suggestion, so it needs no change.

The header has no declaration for this search, and I see no reason to widen the class for something that only Add needs. RowCount and Cell are public, so two file-local functions that take the page by const reference are enough: one answers whether a name is in the list, and the other picks the suggestion. The comment in OnAddItem that ties the name directly to the row count would become incomplete, so the description moves to the function that picks the name, and the comment at the top of the file mentions the rule as well.

A test should pin the cases that must not move: Name0 for an empty list, and Name3 for three rows when none of them is called Name3. It should then cover the collisions: rows Name1 and Name2 give Name3, a single row Name1 gives Name2, and rows Name3, Name4 and Name5 give Name6. A row called name1 in lower case should still allow Name1. That last case fixes the exact comparison, so that the suggestion and the item page's check do not drift apart.

@@ -2,7 +2,8 @@
  * Shows the scheduled recordings as rows of a report list and starts adding, changing and deleting
  * them. Each row carries its library item's handle as item data, which ties the visible text to
  * the scheduling library. Add and Modify hand over to the item page, which reads the cells back
- * through Cell and finds conflicting rows through FindRow. Delete acts on the library directly.
+ * through Cell and finds conflicting rows through FindRow. Add also suggests a name for the new
+ * item, one that no row has yet. Delete acts on the library directly.
  * The row accessors check for a missing list window where the page may not have been created yet.
  */
 #include "ScheduleListPage.h"
@@ -16,6 +17,8 @@
 
 namespace {
 const COLORREF c_crList = RGB(75, 114, 140);
+// The name suggested for a new item; the number is chosen by SuggestItemName.
+const char c_szItemNameFormat[] = "Name%d";
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScheduleListPage, CSettingsPage)
@@ -90,6 +93,14 @@
     return -1;
 }
 
+// Whether a row has the name. The comparison is exact, as in the item page's own check before it
+// files an item, so a name that is free here is free there too.
+static BOOL IsNameListed(const CScheduleListPage& page, const CString& strName) {
+    for (int r = 0; r < page.RowCount(); ++r)
+        if (page.Cell(r, SCHEDULE_COL_NAME) == strName) return TRUE;
+    return FALSE;
+}
+
 void CScheduleListPage::DeleteAllRows() {
     if (m_list.GetSafeHwnd() != NULL) ::SendMessageA(m_list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
 }
@@ -120,6 +131,20 @@
 
 // ------------------------------------------------------------- operations
 
+// A name for a new item that no row has. The search starts with the number of rows: an empty list
+// gives "Name0", three rows give "Name3" unless one of them is called that already. After rows
+// were deleted or named by hand the number may be taken, then the next free one above it is used.
+// Each row can take one number at most, so the loop ends after RowCount() + 1 names at the latest.
+static CString SuggestItemName(const CScheduleListPage& page) {
+    int nNumber = page.RowCount();
+    CString strName;
+    do {
+        strName.Format(c_szItemNameFormat, nNumber);
+        ++nNumber;
+    } while (IsNameListed(page, strName));
+    return strName;
+}
+
 void CScheduleListPage::ShowItemPage(BOOL bAdding, int nRow) {
     CMainFrame* pFrame = SettingsFrame();
     if (pFrame == NULL) return;
@@ -135,12 +160,9 @@
 }
 
 void CScheduleListPage::OnAddItem() {
-    // The suggested name uses the number of rows: an empty list gives "Name0", three rows give
-    // "Name3".
-    const int nRows = RowCount();
+    // The item page refuses a name that another row has, so the suggestion must be a free one.
+    const CString strName = SuggestItemName(*this);
     ShowItemPage(TRUE, -1);
-    CString strName;
-    strName.Format("Name%d", nRows);
     // Set after the page is shown, since OnShowWindow writes the loaded name into the same box.
     if (CMainFrame* pFrame = SettingsFrame()) pFrame->m_settingsDialog.m_scheduleItemPage.SetName(strName);
 }
